Several text and list tests pass even when the behaviour they describe is broken. Typing ignores whether a byte was reported as accepted. A refused edit is not held against the text. A full field is tried at one caret place only, though its comment says anywhere. Clicks are tried on one side of one letter, shortening never cuts inside a multi-byte character, and turning off, enabling again, scrolling down too far and the middle of a multiple selection go unchecked. Make these tests fail when that behaviour breaks, and keep the checks they have.

These tests state rules in their comments and then check only part of them. The code under test is probably right today, so the fault is in the tests: a regression in those rules could go through unnoticed. I want each rule stated beside these checks to be backed by an assertion that fails when the rule is broken. All the existing assertions stay, because none of them is wrong.

The clearest example is ClampToPixWidth. The test's room ends midway through the "c" of "abécd", and the expected result is "abé". A version that drops one byte at a time removes "d" and then "c", and it arrives at exactly that string. Both bytes of é survive because the cut never reaches them. So the check on shortening at a whole character passes for code that knows nothing about characters.

I therefore add a room that ends midway through the é, with "ab" as the only right answer. A byte-wise version drops "d", "c" and the continuation byte. If the leftover lead byte measures as nothing, that version stops at "ab\xC3" and fails the comparison. The room is the mean of the widths of "ab" and "abé", like the existing calculation, so no pixel number depends on the font. An ASSERT_LT confirms that this room is really wider than "ab".

The existing "fits" case passes 183 pixels for a two-letter text, which is probably far more than it needs. It says little about where cutting begins. I keep it and add a room one pixel narrower than "ab", where only "a" may remain. I leave a room of exactly the text's width untested, and I do not claim to settle that case here.

In the edit-rule loop the result of AddChar is thrown away, and the comment explains that many rows contain refused characters. That is a reason not to expect true every time, but it is no reason to ignore the answer. AddChar is documented to return false when it refuses, so the answer can be compared with what happened to the text. With "12a3.4-5 " under numbers only, a version that returned true for the "a" while dropping it still ends at "12345" and passes today.

The loop now takes the text before each byte and compares the text afterwards. If the byte was taken, the text must be the old text plus that byte; otherwise it must be the old text. For the "a" in that row, the false claim of acceptance gives an expected "12a" against an actual "12", so it fails at that position. I considered merely counting the accepted bytes, but two opposite mistakes could cancel out in a count, and a count would not show which byte was wrong. Tracing the index gives that directly.

Multi-byte characters need no special handling in this loop. Each byte goes in separately, and the existing comment already requires the lead byte to be accepted before its continuation. Both answers are then true and each step appends one byte. A refused byte leaves the text as it was, whichever rule refused it.

The caret test asks Delete at the end and Backspace at 0 to return false, but it does not look at the text afterwards. A function that removed a character and still returned false would pass. I now check that the text is still "gof" after both refusals. I also check that 0x7FFFFFFF becomes index 3, and that stepping forward from the end or back from the front leaves the caret where it is.

The comment on the full field says that it takes nothing more wherever the caret is, yet only index 0 is tried. With the text "a" and a limit of one character there are two places, 0 and 1, so I loop over both. Each round checks the refusal, the text and the caret. A limit applied only to insertion in front of existing text would satisfy the present check and fail at index 1.

Just above that, only Backspace is shown to remove é as one character. Delete has to look forwards from the lead byte, and stepping back has to pass over the continuation byte, so each can break separately. I set the same text again, step back from 2 to 0 and delete, expecting "a". This belongs in the same place because it is the same rule seen from the other direction.

For clicks, the test uses one point, just past the middle of "b", and expects index 2. Code that always took the right side of the letter clicked would pass. I add points one pixel before and one pixel after the middle of each letter in "abcd", which must give the index before and the index behind that letter, and I check the caret rectangle each time. The integer division can round the middle down by half a pixel, but the step of one pixel still lands on the intended side. The guard of more than two pixels per letter keeps the points meaningful. The left edge and a point behind the text cover the two ends.

The colour test turns the text on and disables it, but it never goes back. State that sticks would therefore be missed. I repeat Disable(true) to see that it reports no change, then enable the text and expect the on colour 0. After that I turn it off and expect the off colours 0xFFFFFF and 0xFFFFFFFF. I enable before turning off because I do not want the test to decide what turning off a disabled text should do.

In the list test, scrolling is limited only at the top, by Scroll(-10). Scrolling down by 10 must stop at top line 2 with line 4 last, and ScrollPos should read 0 at the top and 0.5 at top line 1. For multiple selection, the check on order skips index 1, and that entry must be 3 between 1 and 4. After line 3 leaves, the list must hold 1 and 4, and an attempt to select line 5 must fail and leave the count at two.

When multiple selection is switched off, the present check asks only that one line remains. Its comment does not say which one, so naming a line would pin an accident. I require the kept line to be 1 or 4, the two that were selected, and I require no second entry. That rules out an unrelated line without inventing a rule. The new expectations otherwise come from the documented contracts and from values that these tests already rely on, so the program itself should need no change.

@@ -61,10 +61,15 @@
         info->FileNamesOnly(c.FileNames);
         info->DirNamesOnly(c.DirNames);
         // Typing is fed one byte at a time, so é arrives as two calls and the lead byte must be
-        // accepted before its continuation. Results are ignored because many rows contain
-        // characters that are meant to be refused.
-        for (char ch : c.Typed)
-            field->AddChar(ch);
+        // accepted before its continuation. Many rows contain characters that are meant to be
+        // refused, so each answer is held against the text: a byte reported as taken stands behind
+        // what was there, and a refused one leaves the text as it was.
+        for (std::size_t i = 0; i < c.Typed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string before = TextOf(*field);
+            const bool taken = field->AddChar(c.Typed[i]);
+            EXPECT_EQ(TextOf(*field), taken ? before + c.Typed[i] : before);
+        }
         EXPECT_EQ(TextOf(*field), c.Expected);
     }
 }
@@ -87,9 +92,17 @@
     // An index far past the end acts as the end, where Delete has nothing to remove; at 0 the same
     // holds for Backspace.
     info->SetCursorIndex(0x7FFFFFFF);
+    EXPECT_EQ(info->GetCursorIndex(), 3);
     EXPECT_FALSE(field->DeleteChar());
+    // A step beyond either end leaves the caret at that end.
+    info->CursorForward();
+    EXPECT_EQ(info->GetCursorIndex(), 3);
     info->SetCursorIndex(0);
     EXPECT_FALSE(field->RemoveChar());
+    info->CursorBack();
+    EXPECT_EQ(info->GetCursorIndex(), 0);
+    // Neither refusal took anything from the text.
+    EXPECT_EQ(TextOf(*field), "gof");
     // The caret moves over a whole UTF-8 character.
     field->SetText("\xC3\xA9" "a");
     // Index 1 lies between the two bytes of é, so the caret falls back to 0. One step forward then
@@ -100,10 +113,26 @@
     EXPECT_EQ(info->GetCursorIndex(), 2);
     EXPECT_TRUE(field->RemoveChar());
     EXPECT_EQ(TextOf(*field), "a");
-    // A full field takes nothing more, wherever the caret is.
+    EXPECT_EQ(info->GetCursorIndex(), 0);
+    // The other direction treats é as one character too: a step back from behind it passes both
+    // bytes, and Delete in front of it removes both.
+    field->SetText("\xC3\xA9" "a");
+    info->SetCursorIndex(2);
+    info->CursorBack();
+    EXPECT_EQ(info->GetCursorIndex(), 0);
+    EXPECT_TRUE(field->DeleteChar());
+    EXPECT_EQ(TextOf(*field), "a");
+    EXPECT_EQ(info->GetCursorIndex(), 0);
+    // A full field takes nothing more, wherever the caret is: before the "a" or behind it. The
+    // refusal leaves both the text and the caret alone.
     info->SetMaxLength(1);
-    info->SetCursorIndex(0);
-    EXPECT_FALSE(field->AddChar('b'));
+    for (int place : {0, 1}) {
+        SCOPED_TRACE(place);
+        info->SetCursorIndex(place);
+        EXPECT_FALSE(field->AddChar('b'));
+        EXPECT_EQ(TextOf(*field), "a");
+        EXPECT_EQ(info->GetCursorIndex(), place);
+    }
 }
 
 TEST(TextInfo, TheCaretRectangleFollowsTheTextAndAClickPlacesIt) {
@@ -117,6 +146,28 @@
     // and the test would prove nothing.
     ASSERT_LT(a, ab);
     EXPECT_EQ(info->GetCursorRect().left, 100 + abcd);
+    // Each letter is clicked one pixel before and one pixel past its middle, which puts the caret
+    // on its left and on its right side.
+    const std::string letters = "abcd";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int before = TextPixelWidth(letters.substr(0, i), 12, face);
+        const int behind = TextPixelWidth(letters.substr(0, i + 1), 12, face);
+        // Both points have to lie on the letter.
+        ASSERT_LT(before + 2, behind);
+        const int middle = 100 + (before + behind) / 2;
+        info->SetCursorIndex(CPoint(middle - 1, 110));
+        EXPECT_EQ(info->GetCursorIndex(), i);
+        EXPECT_EQ(info->GetCursorRect().left, 100 + before);
+        info->SetCursorIndex(CPoint(middle + 1, 110));
+        EXPECT_EQ(info->GetCursorIndex(), i + 1);
+        EXPECT_EQ(info->GetCursorRect().left, 100 + behind);
+    }
+    // The box's left edge is the front of the text, and the empty part behind the text is its end.
+    info->SetCursorIndex(CPoint(100, 110));
+    EXPECT_EQ(info->GetCursorIndex(), 0);
+    info->SetCursorIndex(CPoint(299, 110));
+    EXPECT_EQ(info->GetCursorIndex(), 4);
     // The point is one pixel past the middle of the "b", so the caret goes to that letter's right
     // side, index 2, and not to its left.
     info->SetCursorIndex(CPoint(100 + (a + ab) / 2 + 1, 110));
@@ -150,6 +201,17 @@
     // The text is still on here, so the disabled colour has to win over the on colour when
     // drawing.
     EXPECT_EQ(info.GetDrawColor(), 0x808080u);
+    // Disable reports changes as TurnOn does. Enabled again, the text is drawn in the on colour,
+    // as it was never turned off.
+    EXPECT_FALSE(info.Disable(true));
+    EXPECT_TRUE(info.Disable(false));
+    EXPECT_EQ(info.GetDrawColor(), 0u);
+    // Turning it off brings back both off colours.
+    EXPECT_TRUE(info.TurnOn(false));
+    EXPECT_FALSE(info.TurnOn(false));
+    EXPECT_EQ(info.GetTextColor(), 0xFFFFFFu);
+    EXPECT_EQ(info.GetBackColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(info.GetDrawColor(), 0xFFFFFFu);
     info.CenterText(0, 0);
     EXPECT_EQ(info.GetFormat(), 0x20u);
     info.AddTabStop(15);
@@ -167,6 +229,18 @@
     char text[] = "ab\xC3\xA9" "cd";
     info.ClampToPixWidth(text, room);
     EXPECT_STREQ(text, "ab\xC3\xA9");
+    // Here the room ends midway through the é itself, so both of its bytes must go. Cutting byte
+    // by byte passes the check above, but here it could stop behind the lead byte.
+    const int ab = TextPixelWidth("ab", 12, info.GetFontFace());
+    const int tight = (ab + TextPixelWidth("ab\xC3\xA9", 12, info.GetFontFace())) / 2;
+    ASSERT_LT(ab, tight);
+    char split[] = "ab\xC3\xA9" "cd";
+    info.ClampToPixWidth(split, tight);
+    EXPECT_STREQ(split, "ab");
+    // One pixel too few for "ab" costs the "b" and no more.
+    char over[] = "ab";
+    info.ClampToPixWidth(over, ab - 1);
+    EXPECT_STREQ(over, "a");
     char fits[] = "ab";
     info.ClampToPixWidth(fits, 183);
     EXPECT_STREQ(fits, "ab");
@@ -192,8 +266,14 @@
     EXPECT_EQ(list.GetSelection(0), 4);
     list.Scroll(-10);
     EXPECT_EQ(list.GetTopLine(), 0);
+    EXPECT_FLOAT_EQ(list.ScrollPos(), 0.0f);
+    // Scrolling too far down stops with the last line at the bottom of the box.
+    list.Scroll(10);
+    EXPECT_EQ(list.GetTopLine(), 2);
+    EXPECT_EQ(list.GetLastLine(), 4);
     list.SetScrollPos(0.5f);
     EXPECT_EQ(list.GetTopLine(), 1);
+    EXPECT_FLOAT_EQ(list.ScrollPos(), 0.5f);
 
     // Multiple selection keeps the lines in order; a single-line list keeps one.
     info->MultiSelect(true);
@@ -201,11 +281,22 @@
     EXPECT_TRUE(list.Select(3, 1));
     EXPECT_EQ(list.TotalSelected(), 3);
     EXPECT_EQ(list.GetSelection(0), 1);
+    EXPECT_EQ(list.GetSelection(1), 3);
     EXPECT_EQ(list.GetSelection(2), 4);
+    EXPECT_EQ(list.GetSelection(3), -1);
     EXPECT_TRUE(list.Select(3, 1));  // again: leaves the selection
+    EXPECT_EQ(list.TotalSelected(), 2);
+    EXPECT_EQ(list.GetSelection(0), 1);
+    EXPECT_EQ(list.GetSelection(1), 4);
+    // A line outside the list cannot join.
+    EXPECT_FALSE(list.Select(5, 1));
     EXPECT_EQ(list.TotalSelected(), 2);
     info->MultiSelect(false);
     EXPECT_EQ(list.TotalSelected(), 1);
+    // The line kept is one of the two that were selected.
+    const int kept = list.GetSelection(0);
+    EXPECT_TRUE(kept == 1 || kept == 4) << kept;
+    EXPECT_EQ(list.GetSelection(1), -1);
 
     // Drawing visits the visible lines, telling which line is drawn.
     struct Recorder : ListBoxInfo {
